A manual RBW that one acquisition cannot deliver is handled badly by the stepped spectrum analyser. A very wide RBW gives a single frequency, which the averaged spectrum refuses. An RBW too narrow for the block fills the sweep with frequencies that carry no extra detail, and the sweep is still labelled with the RBW that was asked for. Please make such wide RBWs work, let the number of frequencies follow the RBW that the block can deliver, and report the RBW actually used with the sweep. The RBW in the settings should stay the wanted one.

The number of frequencies per acquisition comes straight from the RBW in the settings: three times the rounded ratio of sample rate to RBW, plus one. The analyser behind `spectrum_` does not always use that RBW. It cuts the block into segments whose length follows from the RBW and the window. That length cannot exceed the block, and it does not go below `CJSpectrumSettings::kMinSegmentLength` unless the block is shorter. When it has to move the length, it analyses with a different RBW and writes that one back. The manager ignores this in two places: the frequency count, and the resolution bandwidth it gives the sweep.

The wide end fails outright. At a sample rate of 24 MHz and a manual RBW of 100 MHz, the ratio is 0.24, which rounds to 0, so the count is 1. `CJAvgSpectrum::Compute` refuses a count of 1 with "Invalid number of frequencies.". The user has asked for a coarse sweep and gets a message about a number that was never entered. The analyser could handle the RBW itself, because it would raise the segment length to its minimum and carry on.

The narrow end succeeds but misleads. Take a block of 2400 points at 24 MHz with a manual RBW of 1 kHz. The present count is 3 x 24000 + 1 = 72001 frequencies, although the block holds only 2400 points. With 1 Hz the formula gives 72,000,001 and only the `kMaxNumFreqs` limit holds it back, for every acquisition of the sweep. Afterwards `AppendSpectrum` stamps `settings_.rbwHz` on the sweep, so the trace claims a resolution that the data cannot have.

I therefore want to know the usable RBW before I choose the count. `CJDSPWindow` already has both static conversions, from RBW to segment length and back, and `CJSpectrumAverager::kWindowShape` names the window in use. A file-local helper, `UsableRBW`, computes the wanted length and clamps it between the shortest and the longest segment. If the length did not move, it returns the wanted RBW itself, not a value converted there and back. An RBW that the block can deliver therefore keeps exactly the count it has today.

For a worked example I need the window's factor k, which lives in `CJDSPWindow`. Its real value still has to be looked up, so I assume k = 2 for round numbers. The 1 kHz request then wants 48000 points, is held to 2400 and becomes 20 kHz, which gives 3 x 1200 + 1 = 3601 frequencies instead of 72001. The 100 MHz request is raised to 4 points and becomes 12 MHz, which gives 3 x 2 + 1 = 7 frequencies instead of an error. The ordinary 2 MHz case wants 24 points, is left alone, and still gives 37.

One consequence is that some RBWs that work today also change their count. With the same assumed k, an RBW of 24 MHz at a sample rate of 24 MHz gives 4 frequencies now and 7 afterwards, because the analysis really runs at 12 MHz. That is consistent with the rest: the spacing is chosen for the resolution that the spectrum has. Merely raising the count to 2 when it falls below that would remove the error, but it would leave the trace too sparsely sampled at the wide end and would do nothing at the narrow end.

Another option is to run `Compute` once, read the RBW back, and compute again with a better count. That doubles the work for affected blocks, and the first pass would still fail for a wide RBW, since the count is checked in the same call. A third option is to reject RBWs outside the range in the manager. The usable range depends on the block's length and sample rate, so the same settings would then be accepted or refused depending on the acquisition, which is worse for a user than a sweep that says what it did.

For the label, the right source is `spectrum_->GetRBW()`, which after a computation is the RBW used. The spectrum's own resolution bandwidth is a different quantity: it is the RBW that the whole number of window points really gives, so it can differ slightly from the wanted RBW even in ordinary cases. Using it would shift the value that a normal sweep reports. `GetRBW()` is rewritten only when the RBW is automatic in the analyser or the length had to be clamped, and the manager switches the analyser's automatic mode off. Reading it also ties the label to the spectrum being appended, even if new settings arrive between the analysis step and the append step.

I leave `settings_.rbwHz` as the wanted RBW. A manual value that silently changed would be handed back through `GetSettings`, and a later, longer block would then be analysed more coarsely than requested. The automatic RBW is still written into the settings by the same formula. Only the comment there has to change, because `AppendSpectrum` no longer reads the setting.

The sample rate needs some care, since the helper derives a length from it. If it is zero, negative or not finite, `UsableRBW` returns the wanted RBW untouched, so a rate of 0 still reaches `Compute` and is refused there as an invalid sample rate. The count helper compares while the value is still a double, as the present code does for its upper limit. Its lower test is written as a negated comparison, so a NaN ends at `kMinNumFreqs` rather than in a conversion to int.

The upper limit stays, because a long block can still justify a very large count. Both bounds now sit in `NumFreqsForRBW`, which leaves one `SetNumFreqs` call without any arithmetic around it. I still pass the wanted RBW to `SetRBW`, so the analyser makes its own decision and the helper only predicts it for the count. If the two ever disagreed, the label would still come from the analyser.

A test should pin down three cases. The 24 MHz and 2 MHz case with a long block must keep 37 values and report 2 MHz. A short block with a much narrower manual RBW must give a sweep whose resolution bandwidth is wider than the setting, with values and axis of equal length, while `GetSettings().rbwHz` still returns the request. An RBW of 100 MHz at 24 MHz must produce a sweep of at least two frequencies without throwing. Expected RBWs are best computed with `CJDSPWindow::CalcRBWFromNumPoints`, so that the test does not carry its own window factor.

@@ -2,7 +2,9 @@
  * Turns a series of acquisitions into one sweep. For each block RunStage checks the sweep limits,
  * measures an averaged spectrum over the acquisition span, and appends its values and frequencies
  * to the sweep, which keeps growing until ClearResults. Settings and span must be in place before
- * a block is computed, because the checks throw CJError otherwise.
+ * a block is computed, because the checks throw CJError otherwise. The RBW in the settings is the
+ * wanted one; the sweep carries the RBW that its latest block was analysed with, which differs when
+ * the block is too short for the wanted RBW or the wanted RBW is too wide for the analyser.
  */
 #include "engine/CJStepSpecAnMgr.h"
 
@@ -13,6 +15,8 @@
 #include "core/CJFArray.h"
 #include "core/CJFArrayFD.h"
 #include "dsp/CJAvgSpectrum.h"
+#include "dsp/CJDSPWindow.h"
+#include "dsp/CJSpectrumAverager.h"
 #include "dsp/CJSpectrumSettings.h"
 
 namespace {
@@ -26,6 +30,33 @@
 // Frequencies per RBW of the analysed span (3 per RBW of the sample rate, and one more).
 constexpr double kStepSpecAnPointsPerRBW = 3.0;
 constexpr int kStepSpecAnAverages = 100;
+
+// The RBW that the analyser can deliver for the block when rbwHz is wanted. The RBW sets the length
+// of the segments, which cannot exceed the block nor fall below the analyser's shortest segment; a
+// wanted RBW outside that range becomes the nearest one inside it.
+double UsableRBW(const CJCArrayTD& block, double rbwHz) {
+  const double sampleRateHz = block.GetSampleRate();
+  // No length follows from such a sample rate; judging it is left to the analyser.
+  if (!(sampleRateHz > 0.0) || !std::isfinite(sampleRateHz)) return rbwHz;
+  constexpr int shape = CJSpectrumAverager::kWindowShape;
+  const int longest = block.GetNumPoints();
+  const int shortest = std::min(CJSpectrumSettings::kMinSegmentLength, longest);
+  const int wanted = CJDSPWindow::CalcNumPointsFromRBW(sampleRateHz, rbwHz, shape);
+  const int length = std::clamp(wanted, shortest, longest);
+  // The wanted value itself, not one converted to a whole number of points and back.
+  if (length == wanted) return rbwHz;
+  return CJDSPWindow::CalcRBWFromNumPoints(sampleRateHz, length, shape);
+}
+
+// The frequencies of one acquisition's spectrum at an RBW, within the analyser's limits.
+int NumFreqsForRBW(double sampleRateHz, double rbwHz) {
+  // At a sample rate of 24 MHz and an RBW of 2 MHz this is 3 x 12 + 1 = 37 frequencies.
+  const double numFreqs = kStepSpecAnPointsPerRBW * std::round(sampleRateHz / rbwHz) + 1.0;
+  // The limits are applied while the count is still a double, because a very small RBW can give a
+  // number that does not fit an int. The negated comparison catches NaN too.
+  if (!(numFreqs >= CJSpectrumSettings::kMinNumFreqs)) return CJSpectrumSettings::kMinNumFreqs;
+  return static_cast<int>(std::min<double>(numFreqs, CJSpectrumSettings::kMaxNumFreqs));
+}
 
 }  // namespace
 
@@ -95,8 +126,8 @@
 }
 
 void CJStepSpecAnMgr::AnalyseAcquisition() {
-  // A reference, so an automatic RBW is written back into the settings, where GetSettings reports
-  // it and AppendSpectrum reads it.
+  // The wanted RBW. A reference, so an automatic RBW is written back into the settings, where
+  // GetSettings reports it.
   double& rbw = settings_.rbwHz;
   if (settings_.autoRBWOn) {
     // The smaller limit wins: a sweep of 2 GHz allows 5 MHz and a span of 20 MHz allows 2 MHz, so
@@ -104,19 +135,17 @@
     rbw = std::min((settings_.stopFreqHz - settings_.startFreqHz) / kStepSpecAnRBWsPerSweep,
                    spanHz_ / kStepSpecAnRBWsPerSpan);
   }
-  // The point count below divides by it.
+  // The segment length and the frequency count are both found by dividing by it.
   if (!(rbw > 0.0) || !std::isfinite(rbw)) throw CJError("Invalid RBW.");
   if (!spectrum_) spectrum_ = std::make_unique<CJAvgSpectrum>();
-  // At a sample rate of 24 MHz and an RBW of 2 MHz this is 3 x 12 + 1 = 37 frequencies.
-  const double numFreqs =
-      kStepSpecAnPointsPerRBW * std::round(input_->GetSampleRate() / rbw) + 1.0;
+  // The count follows the RBW that this block can deliver: a narrower one would only add
+  // frequencies without detail, and a very wide one would leave fewer than a spectrum needs.
+  const int numFreqs = NumFreqsForRBW(input_->GetSampleRate(), UsableRBW(*input_, rbw));
   spectrum_->SetAutoFreqLimitsOn(false);
   spectrum_->SetAutoRBWOn(false);
   spectrum_->SetRBW(rbw);
   spectrum_->SetAutoNumFreqsOn(false);
-  // The limit is applied while the count is still a double, because a very small RBW can give a
-  // number that does not fit an int.
-  spectrum_->SetNumFreqs(static_cast<int>(std::min<double>(numFreqs, CJSpectrumSettings::kMaxNumFreqs)));
+  spectrum_->SetNumFreqs(numFreqs);
   spectrum_->SetFreqLimits(-spanHz_ / 2.0, spanHz_ / 2.0);
   spectrum_->SetAutoNumAvgsOn(false);
   spectrum_->SetNumAvgs(kStepSpecAnAverages);
@@ -144,5 +173,7 @@
   }
   // The axis grows by the same count as the values, which keeps each value beside its frequency.
   sweep_.EnsureAxis().Append(&axis_);
-  sweep_.SetResolutionBW(settings_.rbwHz);
+  // After Compute the analyser holds the RBW it used: the wanted one, or the nearest that the block
+  // allowed. The settings may also have changed since this spectrum was measured.
+  sweep_.SetResolutionBW(spectrum_->GetRBW());
 }
